The tests for Create HTML Document leave two gaps. A cancelled file dialog is only tried on a fresh design in an empty folder, so a command that wrongly wrote over a page saved earlier would still pass. The saved page is only checked for one split into columns, so rows and nested splits are not covered. Please cover a cancel that follows a successful save, and a saved page with rows and columns nested in it. Also check that a cancel leaves the rest of the document alone, and that the dialog is a save dialog. Every existing check must stay.

The cancel case today queues a `std::nullopt` answer, presses Ctrl+H, and checks that there was one dialog, no box and an empty folder. It then checks that `htmlText` ends with `</HTML>`. That proves the command generates the page and leaves the folder empty, but only from the state a fresh window is in, which is the easiest state for the command to get right.

The weakness is in that starting state. The document keeps `htmlFileName`, the file name of the HTML file dialog, between commands, and on a new window it is probably still empty. A command that ignored the cancel and wrote to the remembered name would then have no usable name, so the folder would stay empty and the test would pass. The same fault after a successful save would overwrite the user's page.

So the case that matters is a save followed by a cancel. The first Ctrl+H is answered with a name in the temporary folder and leaves a file whose name is that answer plus `.htm`. The second Ctrl+H is answered with `std::nullopt`, and the file must still hold the bytes it had before.

Comparing bytes is only useful if the second page differs from the first. If the design stayed the same, a wrongful write would put identical bytes back and go unnoticed. I therefore change the URL of cell 1 between the two commands from `my page.htm` to `other page.htm`. I also check that `htmlText` contains the new URL, so the test knows that a different page really was generated before the dialog was cancelled.

With concrete values, the first press leaves `page.htm` containing `my page.htm`, and the second generates text containing `other page.htm`. A command that ignored the cancel would leave `other page.htm` on disk, and the comparison with the saved bytes would fail. Under the present cancel test the same command has probably no earlier name to write to, and the check for an empty folder can succeed.

I read the first page back from disk instead of repeating the long literal from `ctrlHWritesThePage`. The exact bytes are already pinned there, and a second copy would have to be maintained alongside it. `readAll` returns an empty array for a file it cannot open, so I require the first read to contain `my page.htm`. Otherwise two empty arrays could compare equal and the test would prove nothing.

A cancel should also leave the rest of the design untouched, and today nothing checks this. The save test already has the right comparison: it copies the document, restores `htmlText`, `workSkeleton` and `htmlFileName` from a snapshot, and requires equality. I move that into a helper that takes the snapshot and returns a bool, so the save test and both cancel tests use one definition of what the command may change. The caller keeps its own `QVERIFY`, so a failure is still reported in the test it belongs to.

The helper is deliberately tolerant of the three restored fields. For a cancel I could demand that `htmlFileName` keeps its value as well, but the visible contract does not state that, and the harm to the user would be in the file rather than in the remembered name. The byte comparison covers the harm directly, so I leave the name out.

The second gap is the shape of the design. The save test splits cell 0 into columns, so the only frameset it ever sees is `COLS= 50%,*` with two frames. An error in writing rows, or in closing an inner frameset, would not show in this file. A design whose first split is into rows and whose second cell is then split into columns exercises both in one page.

For that page I do not want to write down exact bytes. The existing literal fixes the format for columns, but how an inner FRAMESET is laid out as text is something I would be guessing. `frameTreeOfPage` reads a page as a browser does, and `frameTreeOfDesign` is documented to give the tree of the page that Create HTML Document writes for the design. Comparing the two ties the file on disk to the design without inventing a format.

Equality alone could hide a shared mistake, so I also check the shape itself. The root must be a frameset with two rows, no columns and two children. The first child must be a plain frame, and the second must be a frameset with two columns and two children. Under the present lines, the only page compared with the disk has a single FRAMESET, so none of those nested conditions is ever evaluated. I do not assert which inner frame carries `my page.htm`, because that depends on how the second split hands out attributes.

All of this needs the same setup: select cell 0, split it, give cell 1 a URL with a space, synchronise the window and clear the recorded calls. Those statements now sit in the save test, tied to `ColumnSplit`. I move them into a helper that takes the `SplitKind`, so the nested test can start from `RowSplit`. The save test still takes its snapshot after the setup; only clearing `calls` now comes before the snapshot, and that does not touch the document.

The dialog deserves one more check. The save test counts the dialogs and the three filters but never looks at the request's `kind`, so an open dialog would pass. Requiring `FileDialogKind::Save` is cheap, and it is what a command that writes a file must ask for. In the simple cancel test I also require `unexpected` to be 0, which shows that the dialog took the queued cancel rather than finding the queue empty, since the fake also answers an empty queue with `std::nullopt`.

The frame functions come from `layout/framelayout.h`. It already arrives through the fake desktop's header, but a test that calls these functions should include it directly. The test program probably links the layout code already, because the window it builds uses it for the preview; that is worth confirming in the build. The summary at the top of the file also needs to mention nested splits and the earlier page, so that it keeps describing what the tests check.

@@ -3,9 +3,10 @@
  * file dialogs and boxes it is asked for and answers each file dialog from its files list. init
  * creates a fresh temporary folder, fake desktop and visible window for every test function.
  * cleanup tears them down window first, since the window was built on a reference to the desktop.
- * The tests check the menu entry, the exact bytes written after a save, and that a cancelled
- * dialog writes nothing.
+ * The tests check the menu entry, the exact bytes written after a save, the frames of a page
+ * made from nested splits, and that a cancelled dialog writes nothing, even over an earlier page.
  */
+#include "layout/framelayout.h"
 #include "mainwindow/mainform.h"
 #include "model/split.h"
 #include "support/fakedesktop.h"
@@ -37,6 +38,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    void splitFirstCell(SplitKind kind)
+    {
+        // Splitting cell 0 gives cells 0 and 1. Cell 1 gets a URL with a space, which the page
+        // shows in quotes, while the untouched cell keeps the unquoted xxxxx.htm.
+        Document &doc = window->document();
+        doc.selectedCell = 0;
+        SplitCell(doc, *desktop, kind);
+        doc.CellAttributes[1][SlotUrl] = "my page.htm";
+        window->syncView();
+        desktop->calls.clear();
+    }
+
     void pressCtrlH()
     {
         // Key clicks go to the active window, so the window is activated and awaited before Ctrl+H
@@ -44,6 +57,17 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    }
+
+    bool onlyPageFieldsChanged(const Document &before) const
+    {
+        // A copy of the document with the three generated fields restored must equal the snapshot,
+        // so every other field, dirty included, is untouched.
+        Document unchanged = window->document();
+        unchanged.htmlText = before.htmlText;
+        unchanged.workSkeleton = before.workSkeleton;
+        unchanged.htmlFileName = before.htmlFileName;
+        return unchanged == before;
     }
 
 private slots:
@@ -77,15 +101,8 @@
     void ctrlHWritesThePage()
     {
         Document &doc = window->document();
-        doc.selectedCell = 0;
-        // Splitting cell 0 into columns gives cells 0 and 1. Cell 1 gets a URL with a space, which
-        // the expected output shows in quotes, while the untouched cell keeps the unquoted
-        // xxxxx.htm.
-        SplitCell(doc, *desktop, ColumnSplit);
-        doc.CellAttributes[1][SlotUrl] = "my page.htm";
-        window->syncView();
+        splitFirstCell(ColumnSplit);
         const Document before = doc;
-        desktop->calls.clear();
 
         // The chosen name has no extension; the file expected on disk is that name plus .htm.
         const QString chosen = folder->filePath(QStringLiteral("page"));
@@ -93,7 +110,8 @@
         pressCtrlH();
 
         QCOMPARE(desktop->dialogs.size(), std::size_t(1));
-        // One dialog, offered three filters.
+        // One save dialog, offered three filters.
+        QVERIFY(desktop->dialogs[0].kind == FileDialogKind::Save);
         QCOMPARE(desktop->dialogs[0].filters.size(), std::size_t(3));
         QCOMPARE(desktop->unexpected, 0);
         QVERIFY(desktop->boxes.empty());
@@ -110,13 +128,7 @@
 
         // Only the generated texts and the dialog's file name change; the design stays unsaved.
         QCOMPARE(doc.htmlFileName, (chosen + QStringLiteral(".htm")).toStdString());
-        // A copy of the document with the three generated fields restored must equal the snapshot,
-        // so every other field, dirty included, is untouched.
-        Document unchanged = doc;
-        unchanged.htmlText = before.htmlText;
-        unchanged.workSkeleton = before.workSkeleton;
-        unchanged.htmlFileName = before.htmlFileName;
-        QVERIFY(unchanged == before);
+        QVERIFY(onlyPageFieldsChanged(before));
         // dirty is still 1 from the split made before the command, and the window title is
         // unchanged.
         QCOMPARE(doc.dirty, 1);
@@ -125,6 +137,7 @@
 
     void cancelWritesNothing()
     {
+        const Document before = window->document();
         // A nullopt answer is a cancelled dialog.
         desktop->files.push_back(std::nullopt);
         pressCtrlH();
@@ -133,6 +146,56 @@
         QVERIFY(QDir(folder->path()).isEmpty());
         // The document was generated all the same.
         QVERIFY(window->document().htmlText.ends_with("</HTML>"));
+        QCOMPARE(desktop->unexpected, 0);
+        QVERIFY(onlyPageFieldsChanged(before));
+    }
+
+    void cancelKeepsTheEarlierPage()
+    {
+        splitFirstCell(ColumnSplit);
+        const QString chosen = folder->filePath(QStringLiteral("page"));
+        desktop->files.push_back(chosen.toStdString());
+        pressCtrlH();
+        const QByteArray written = readAll(chosen + QStringLiteral(".htm"));
+        QVERIFY(written.contains("my page.htm"));
+
+        // The second page differs from the one on disk, so a write despite the cancel would show.
+        Document &doc = window->document();
+        doc.CellAttributes[1][SlotUrl] = "other page.htm";
+        window->syncView();
+        const Document before = doc;
+        desktop->files.push_back(std::nullopt);
+        pressCtrlH();
+        QCOMPARE(desktop->dialogs.size(), std::size_t(2));
+        QVERIFY(doc.htmlText.find("other page.htm") != std::string::npos);
+        QCOMPARE(readAll(chosen + QStringLiteral(".htm")), written);
+        QVERIFY(onlyPageFieldsChanged(before));
+    }
+
+    void nestedSplitsReachThePage()
+    {
+        // Two rows, the lower one split into two columns.
+        splitFirstCell(RowSplit);
+        Document &doc = window->document();
+        doc.selectedCell = 1;
+        SplitCell(doc, *desktop, ColumnSplit);
+        window->syncView();
+        const QString chosen = folder->filePath(QStringLiteral("nested"));
+        desktop->files.push_back(chosen.toStdString());
+        pressCtrlH();
+
+        // The file is read as a browser reads it, so the test does not depend on its line layout.
+        const QByteArray written = readAll(chosen + QStringLiteral(".htm"));
+        const FrameNode tree = frameTreeOfPage(written.toStdString());
+        QVERIFY(tree.frameset);
+        QCOMPARE(tree.rows.size(), std::size_t(2));
+        QVERIFY(tree.cols.empty());
+        QCOMPARE(tree.children.size(), std::size_t(2));
+        QVERIFY(!tree.children[0].frameset);
+        QVERIFY(tree.children[1].frameset);
+        QCOMPARE(tree.children[1].cols.size(), std::size_t(2));
+        QCOMPARE(tree.children[1].children.size(), std::size_t(2));
+        QVERIFY(tree == frameTreeOfDesign(doc));
     }
 };
 
